`ByteWaiting` can answer false while a key is already waiting on the line. When a read brings in only telnet commands, it reports nothing, even if a key sits right behind them. `DropInput` has the opposite fault: it can read past `dropInputBound`, discarding input that it should have left for a later call.

`ByteWaiting` should find a key that waits behind telnet commands, and should note the line's end if that is what follows them. A flood of commands must still not hold the door in one call. `DropInput` should never read more than its bound.

Both faults concern where a call stops reading. `ReadLine` makes exactly one `ReadWaiting` call, passes the bytes through `TakeInput`, and adds the result to `receivedEnd`. `ByteWaiting` then compares `receivedStart` with `receivedEnd`. That is sound when `TakeInput` keeps what it is given, but the telnet line overrides it to take its commands out, so a non-empty read can add nothing to the buffer.

Suppose the buffer is empty and the socket holds 3000 bytes of telnet commands followed by the letter A. Today the read asks for 2048 bytes and gets them. `TakeInput` returns 0, `receivedEnd` stays 0 and `ByteWaiting` returns false, although the key is in the kernel 952 bytes further on. A caller that waits on the descriptor probably recovers at its next pass, because the descriptor is still readable. A caller that only asks whether a key has come gets a wrong answer.

`DropInput` errs the other way. Its loop runs while `dropped < dropInputBound`, but every read asks for the full 16 KiB `raw` array, however little of the bound is left. With the bound at 262144 bytes and reads that bring 10000 bytes each, 26 reads make 260000, which still passes the test, and the 27th takes the total to 270000. In the worst case the overrun is 16383 bytes. Reads that always fill the array hide this, because 16 of them land exactly on the bound.

What both loops need is the same piece of bookkeeping: an amount that one call may still read, which also limits the size of each request. I put that in a small file-local class, `ReadAllowance`, whose `Read` asks for the smaller of the wanted size and what is left, then subtracts what came. A private member function would need a declaration in the header, and nothing outside this file has any use for it.

In `ReadLine` the read becomes a loop that stops when `TakeInput` yields at least one byte, when a read brings nothing, or when the allowance is spent. In the 3000-byte example, the second read brings the remaining 953 bytes, `TakeInput` returns 1, and `ByteWaiting` returns true. I considered reading on only after a read that filled the buffer, which would save a system call. But more bytes can arrive while commands are being processed, and a short read does not prove that nothing is behind it. An empty read is the clearer stop, and the extra call is made only when a read held nothing but commands.

The loop needs a bound, since a peer could send commands endlessly. I choose 32 KiB, which is 16 reads of an empty 2048-byte buffer, and name it `commandInputBound`. `dropInputBound` would be too generous for a test that is probably made often. With 40000 bytes of commands ahead of a key, the first call reads 32768 bytes and returns false, and the next call reads the remaining 7233 and finds the key. `ByteWaiting` gets a comment that says so, because false then means that no key has been found yet.

A read of size 0 has to be avoided, because `ReadWaiting` could take the empty result for the end of the line. Both loops therefore test `Spent` before each read, so the allowance never reduces a request to nothing. The `count == 0` break also means that a read without progress cannot make the loop spin.

One effect is visible to callers. If the peer sends commands and then closes, the read after the commands sees the end, so `inputEnded` is set in the same call instead of a later one. That is the truth about the line, only learned sooner. `TakeInput` is also no longer called with zero bytes from `ReadLine`, which matches what `DropInput` already does. On a line that uses the plain copying `TakeInput`, the first non-empty read still ends the loop, so it makes one read as before. The `quiet` check in `ByteWaiting` stays as it is: after a wait that found nothing, no read is made.

In `DropInput` the loop keeps its shape and loses its own counter. In the 10000-byte example the 27th read asks for only 2144 bytes, and the total is exactly 262144. Dropped bytes still pass through `TakeInput`, so a telnet command cut by the drop is handled as before.

Tests should cover a telnet socket holding more than 2048 bytes of commands followed by a key, where the first `ByteWaiting` must be true and `ReceiveByte` must return that key. They should also cover commands followed by a close, where the end is known after one call, and a command run longer than 32768 bytes, which needs a second call. For `DropInput`, uneven reads are hard to arrange through a real socket, so the test needs a line that delivers its data in pieces, with a check that no more than `dropInputBound` bytes are gone.

@@ -1,8 +1,38 @@
 #include "serial/descriptor_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/program_end.h"
+
+namespace {
+
+// The most ByteWaiting reads from the line in one call while it finds only
+// telnet commands: a flood of them is worked off call by call.
+constexpr std::size_t commandInputBound = 32 * 1024;
+
+// What one call may still read from the line. A read asks for no more than
+// is left, so that the call's bound is never overrun.
+class ReadAllowance {
+ public:
+  explicit ReadAllowance(std::size_t bound) : left(bound) {}
+
+  // Nothing is left: no read is to be made, as one of size 0 would look
+  // like the line's end.
+  bool Spent() const { return left == 0; }
+
+  // Reads what is waiting, up to size bytes and up to what is left.
+  LineRead Read(LineFd line, std::uint8_t* buffer, std::size_t size) {
+    const LineRead read = ReadWaiting(line, buffer, std::min(size, left));
+    left -= read.count;
+    return read;
+  }
+
+ private:
+  std::size_t left;
+};
+
+}  // namespace
 
 DescriptorLine::DescriptorLine() : carrierTest([this] { return CarrierPresent(); }) {}
 
@@ -67,10 +97,19 @@
     receivedEnd = left;
   }
   // A full buffer is read no further: the rest waits in the kernel.
+  const std::size_t room = inputBufferCapacity - receivedEnd;
   std::array<std::uint8_t, inputBufferCapacity> raw;
-  const LineRead read = ReadWaiting(input, raw.data(), inputBufferCapacity - receivedEnd);
-  if (read.ended) inputEnded = true;
-  receivedEnd += TakeInput(raw.data(), read.count, received.data() + receivedEnd);
+  // A read that held only telnet commands gives no key, though one may wait
+  // behind them: the line is read on until a key comes, nothing more is
+  // waiting or the bound is reached.
+  for (ReadAllowance allowance(commandInputBound); !allowance.Spent();) {
+    const LineRead read = allowance.Read(input, raw.data(), room);
+    if (read.ended) inputEnded = true;
+    if (read.count == 0) break;
+    const std::size_t taken = TakeInput(raw.data(), read.count, received.data() + receivedEnd);
+    receivedEnd += taken;
+    if (taken != 0) break;
+  }
 }
 
 std::size_t DescriptorLine::TakeInput(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
@@ -79,6 +118,8 @@
 }
 
 bool DescriptorLine::ByteWaiting() {
+  // False after a run of telnet commands longer than commandInputBound means
+  // no key found yet: the next call reads on from there.
   if (receivedStart == receivedEnd && !quiet) ReadLine();
   return receivedStart != receivedEnd;
 }
@@ -96,12 +137,11 @@
   // the drop does not turn the bytes after it into keys.
   std::array<std::uint8_t, 16 * 1024> raw;
   std::array<std::uint8_t, 16 * 1024> taken;
-  for (std::size_t dropped = 0; dropped < dropInputBound;) {
-    const LineRead read = ReadWaiting(input, raw.data(), raw.size());
+  for (ReadAllowance allowance(dropInputBound); !allowance.Spent();) {
+    const LineRead read = allowance.Read(input, raw.data(), raw.size());
     if (read.ended) inputEnded = true;
     if (read.count == 0) break;
     TakeInput(raw.data(), read.count, taken.data());
-    dropped += read.count;
   }
 }
 
